The WAVE output test would accept a file holding only half of the note's samples, since it never compares the decoded length with the input. Check that length, and hold a full-scale note decoded to WAVE to the same length and level tolerances.

The WAVE test checks that the data chunk length equals the file size minus 44, decodes the samples in an inline loop and compares only the RMS with that of the input. The chunk length is compared with the file itself, so it proves the header consistent, not the note complete. The RMS is an average, so it hardly depends on how many samples there are.

Take a note of 44100 samples whose WAVE output wrongly holds 22050 samples of the same tone. The file is 44144 bytes and its data length is 44100, so the header check passes, and the RMS agrees as well. With a length comparison, the gap of 22050 samples is far beyond a tolerance of 2048, and the test fails. I take 2048 as one coded block, because the codec probably does not return the exact input length and an equality check would be too strict.

The existing tone peaks at 10000, so a fault that only affects loud samples would go unnoticed in this format. If the WAVE path limited samples to 16384, that tone would pass untouched. A tone of amplitude 32767 has an RMS of about 23170, while the limited output could not exceed 16384, well outside the 10 % margin. I put this in its own test so that a failure names the full-scale case directly. The RMS would not reveal a few wrapped samples at the peaks, so this check covers the overall level only.

Two tests now need little-endian samples, so I move the loop into `samples_le`, which takes the start offset as a parameter. I prefer a separate function to a byte-order flag, because the name makes each call clear. It keeps the `i + 1` bound, so a file shorter than its header yields an empty vector, which the length check then rejects. Only test code changes, and the existing RMS check stays as it is.

@@ -68,6 +68,13 @@
 std::vector<short> samples_be(const std::string& f, size_t from) {
   std::vector<short> v;
   for (size_t i = from; i + 1 < f.size(); i += 2) v.push_back((short)((unsigned char)f[i] << 8 | (unsigned char)f[i + 1]));
+  return v;
+}
+
+// Decodes 16-bit little-endian samples, the byte order of WAVE data, from offset `from` to the end.
+std::vector<short> samples_le(const std::string& f, size_t from) {
+  std::vector<short> v;
+  for (size_t i = from; i + 1 < f.size(); i += 2) v.push_back((short)((unsigned char)f[i + 1] << 8 | (unsigned char)f[i]));
   return v;
 }
 
@@ -162,9 +169,21 @@
   EXPECT_EQ(0, f.compare(36, 4, "data"));
   // The data chunk length is everything after the 44-byte header.
   EXPECT_EQ(f.size() - 44, get_le32(f, 40));
-  std::vector<short> back;
-  // WAVE samples are little-endian, so the high byte is f[i + 1].
-  for (size_t i = 44; i + 1 < f.size(); i += 2) back.push_back((short)((unsigned char)f[i + 1] << 8 | (unsigned char)f[i]));
+  std::vector<short> back = samples_le(f, 44);
+  // The header only agrees with the file; the note's own length must be kept within one coded block.
+  EXPECT_NEAR((double)in.size(), (double)back.size(), 2048.0);
+  EXPECT_NEAR(rms(in), rms(back), 0.1 * rms(in));
+}
+
+TEST_F(AudioCompression, WaveOutputKeepsAFullScaleNote) {
+  // The tone above peaks at 10000, far below the limit of short; this one reaches it.
+  std::vector<short> in = tone(2.0, 2000, 32767);
+  write_file(au, snd(in));
+  ASSERT_EQ(0, audio_compress(au.c_str(), ogg.c_str()));
+  std::string wav_path = dir.file("note.wav");
+  ASSERT_EQ(0, audio_decompress(ogg.c_str(), wav_path.c_str(), 1));
+  std::vector<short> back = samples_le(read_file(wav_path), 44);
+  EXPECT_NEAR((double)in.size(), (double)back.size(), 2048.0);
   EXPECT_NEAR(rms(in), rms(back), 0.1 * rms(in));
 }
 
